The composer's setters spell out their accepted limits by hand, and some limits are repeated. Both level setters carry the same two-sided test, both duty cycle setters repeat 100, and the shape limit is checked separately in SetShape, SetNumCycles and DoGetNumCycles. The out-of-range answer 2 is also written in two places. A limit changed in one setter can therefore drift from its twin. State each of these limits and answers once, under a readable name, and have the setters refer to it. Results, stored values and accepted inputs must stay as they are.

The setters already share one rule, SetChecked: an unchanged value gives 0, a value out of range gives 2, and anything else is stored and gives 1. What they do not share is the range test itself. Each setter builds a bool by hand and passes it in, so the limits are scattered through the return statements as comparisons and bare numbers.

The duplication is real and not only a matter of taste. SetWavHiLevel and SetWavLoLevel contain the same comparison against CWaveWriter::MinUserLoVal and CWaveWriter::MaxUserHiVal. SetSqrDutyCycle and SetTriDutyCycle both test duty <= 100. The shape limit appears in SetShape, then negated in SetNumCycles, and once more in DoGetNumCycles. If someone changes one of a pair, the compiler has no reason to object to the other.

SetNumCycles has a second awkward spot. It has to reject an unknown shape before it indexes the cycles array, so it returns a literal 2 of its own next to the 2 inside SetChecked. Its condition, cycles != 0 && (shape != kNoise || cycles == 1), is correct, but it takes a moment to decode. What it expresses is two ranges: 1 to 1 for noise, and 1 to the largest 32-bit value for every other shape.

I want the limits to be data. A small Range template with a low end, a high end and a Contains test covers the setters I touch, and one named constant per kind of parameter gives each limit a single home. SetInRange then joins a range to SetChecked, so the order of the checks stays in the function that already owns it. The three answers get names too, which lets the early return in SetNumCycles say kOutOfRange.

A smaller option is a pair of private helpers, one for levels and one for duty cycles. That removes two duplicates but leaves the shape limit in three places and the remaining limits as inline numbers. Private member functions would also need declarations in the header, whereas everything here fits in the unnamed namespace. Folding the range test into SetChecked itself is not attractive either, because not every setter has a plain range. The header describes the point count as 0, or at least 192 and a multiple of 16, and the sine phase as reduced modulo 360 and never refused. Those two are better served by the version that takes a bool.

The order of evaluation needs a check. SetInRange computes Contains before SetChecked compares the field with the new value. The present setters do the same, because their bool argument is also evaluated before the call. Inside SetChecked, equality is still tested first, so a repeated value still answers 0 whatever the range says.

The noise shape makes a good example. With the stored noise count at its default of 1, SetNumCycles(2, 6, 1) presently passes the shape guard, finds that the shape is noise and that 2 is not 1, and answers 2. With the ranges, shape 6 lies in kShapes, the conditional picks kNoiseCycles, 2 lies above its high end of 1, and the answer is again 2. With shape 7, the present guard sees 7 >= kNumShapes and returns 2. The new guard finds 7 outside 0 to 6 and returns kOutOfRange, which is 2, still before the array is indexed.

The Gaussian exponent shows both ends of a range. A value of 5501 fails exponent <= 5500 today and answers 2, and it fails kGaussExps in the same way. A value of 5500 passes in both forms, because Contains uses inclusive comparisons at both ends. For the duty cycle the low end is 0, which an unsigned value always satisfies, so 100 is still accepted and 101 is still refused.

Two of the ranges have no real upper limit. The present sinc test is only crossings >= 1, and cycle counts for shapes other than noise only have to be nonzero. I use the maximum of the type from std::numeric_limits as the high end, so no value that passes today is turned away, and the limits header has to be included for that. A dedicated one-sided range type would add a second concept for just these two cases.

The floating-point setter deserves attention because of NaN. SetExponentialExp answers 2 for it today, since NaN compares unequal to the stored value and fails both bounds. Contains is written as value >= low && value <= high, so NaN fails there as well. Writing it as a negated pair of outside tests would let NaN through, so I state the NaN behaviour in the comment on Range, where a later reader might be tempted to rearrange the expression.

Template deduction is the main way this could fail to compile. SetInRange deduces one T from the field, the value and the range, so each constant must have exactly the type of its field: std::uint16_t for the duty cycles, std::uint32_t for the cycle counts, float for the exponential exponent. SetShape keeps its cast to std::int32_t because the shape field is signed. The comments that explain zero cycles, noise and the unenforced order of the two levels move next to the constants they describe.

Tests should pin the boundaries, because a wrong end in a constant would now affect every setter that uses it. Useful cases are both levels at -8192 and 8191 and one step beyond each, both duty cycles at 100 and 101, the Gaussian exponent at 0, 1, 5500 and 5501, and noise with 0, 1 and 2 cycles. I would add shape 7 for SetShape, SetNumCycles and DoGetNumCycles, plus a NaN exponential exponent, and check after each refusal that the stored value has not moved. Callers such as the command executor pass the setters' answers on, so the numeric values 0, 1 and 2 are worth asserting literally.

@@ -6,19 +6,52 @@
  */
 #include "firmware/waveunits/CWaveComposer.h"
 
+#include <limits>
+
 #include "firmware/wavemem/IDwlArbMem.h"
 
 namespace {
+
+// The setters' answers.
+constexpr std::uint16_t kUnchanged = 0;
+constexpr std::uint16_t kStored = 1;
+constexpr std::uint16_t kOutOfRange = 2;
+
+// The values a setter accepts, both ends included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  // A NaN fails both comparisons, so it lies in no range.
+  constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<std::int32_t> kShapes{0, CWaveComposer::kNumShapes - 1};
+// Zero cycles are never allowed, and noise takes exactly one.
+constexpr Range<std::uint32_t> kCycles{1, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<std::uint32_t> kNoiseCycles{1, 1};
+// Each level is checked only against the full user range; hi above lo is not enforced.
+constexpr Range<std::int32_t> kLevels{CWaveWriter::MinUserLoVal, CWaveWriter::MaxUserHiVal};
+constexpr Range<std::uint16_t> kDutyCycles{0, 100};  // percent
+constexpr Range<std::int32_t> kSincZCrossings{1, std::numeric_limits<std::int32_t>::max()};
+constexpr Range<std::int32_t> kGaussExps{1, 5500};
+constexpr Range<float> kExponentialExps{-8000.0f, 8000.0f};
 
 // The setters' rule: 0 when the value is the stored one, 2 when out of range, else the
 // value is stored and 1.
 template <typename T>
 std::uint16_t SetChecked(T& field, T value, bool inRange) {
   // Equality is tested first, so repeating an out-of-range value still returns 0.
-  if (field == value) return 0;
-  if (!inRange) return 2;
+  if (field == value) return kUnchanged;
+  if (!inRange) return kOutOfRange;
   field = value;
-  return 1;
+  return kStored;
+}
+
+// The same rule for a parameter whose accepted values form one range.
+template <typename T>
+std::uint16_t SetInRange(T& field, T value, const Range<T>& range) {
+  return SetChecked(field, value, range.Contains(value));
 }
 
 }  // namespace
@@ -63,30 +96,26 @@
 }
 
 std::uint16_t CWaveComposer::SetShape(std::uint16_t shape, std::uint16_t channel) {
-  return SetChecked(Params(channel).shape, static_cast<std::int32_t>(shape), shape < kNumShapes);
+  return SetInRange(Params(channel).shape, static_cast<std::int32_t>(shape), kShapes);
 }
 
 std::uint16_t CWaveComposer::SetNumCycles(std::uint32_t cycles, std::uint16_t shape, std::uint16_t channel) {
-  if (shape >= kNumShapes) return 2;
-  // Zero cycles are never allowed, and noise takes exactly one.
-  const bool inRange = cycles != 0 && (shape != kNoise || cycles == 1);
-  return SetChecked(Params(channel).cycles[shape], cycles, inRange);
+  // The shape indexes the cycle counts, so an unknown one is refused first.
+  if (!kShapes.Contains(shape)) return kOutOfRange;
+  return SetInRange(Params(channel).cycles[shape], cycles, shape == kNoise ? kNoiseCycles : kCycles);
 }
 
 std::uint32_t CWaveComposer::DoGetNumCycles(std::uint16_t shape, std::uint8_t index) const {
   // An unknown shape reads as 0.
-  return shape < kNumShapes ? m_params[index & 1].cycles[shape] : 0;
+  return kShapes.Contains(shape) ? m_params[index & 1].cycles[shape] : 0;
 }
 
 std::uint16_t CWaveComposer::SetWavHiLevel(std::int32_t level, std::uint16_t channel) {
-  // Each level is checked only against the full user range; hi above lo is not enforced.
-  return SetChecked(Params(channel).hiLevel, level,
-                    level >= CWaveWriter::MinUserLoVal && level <= CWaveWriter::MaxUserHiVal);
+  return SetInRange(Params(channel).hiLevel, level, kLevels);
 }
 
 std::uint16_t CWaveComposer::SetWavLoLevel(std::int32_t level, std::uint16_t channel) {
-  return SetChecked(Params(channel).loLevel, level,
-                    level >= CWaveWriter::MinUserLoVal && level <= CWaveWriter::MaxUserHiVal);
+  return SetInRange(Params(channel).loLevel, level, kLevels);
 }
 
 std::uint16_t CWaveComposer::SetSinPhase(std::int32_t degrees, std::uint16_t channel) {
@@ -97,24 +126,24 @@
 }
 
 std::uint16_t CWaveComposer::SetSqrDutyCycle(std::uint16_t duty, std::uint16_t channel) {
-  return SetChecked(Params(channel).sqrDutyCycle, duty, duty <= 100);
+  return SetInRange(Params(channel).sqrDutyCycle, duty, kDutyCycles);
 }
 
 std::uint16_t CWaveComposer::SetTriDutyCycle(std::uint16_t duty, std::uint16_t channel) {
-  return SetChecked(Params(channel).triDutyCycle, duty, duty <= 100);
+  return SetInRange(Params(channel).triDutyCycle, duty, kDutyCycles);
 }
 
 std::uint16_t CWaveComposer::SetSincZCross(std::int32_t crossings, std::uint16_t channel) {
-  return SetChecked(Params(channel).sincZCross, crossings, crossings >= 1);
+  return SetInRange(Params(channel).sincZCross, crossings, kSincZCrossings);
 }
 
 std::uint16_t CWaveComposer::SetGaussExp(std::int32_t exponent, std::uint16_t channel) {
-  return SetChecked(Params(channel).gaussExp, exponent, exponent >= 1 && exponent <= 5500);
+  return SetInRange(Params(channel).gaussExp, exponent, kGaussExps);
 }
 
 std::uint16_t CWaveComposer::SetExponentialExp(float exponent, std::uint16_t channel) {
   // A NaN fails both the equality and the range test, so it returns 2.
-  return SetChecked(Params(channel).expExp, exponent, exponent >= -8000.0f && exponent <= 8000.0f);
+  return SetInRange(Params(channel).expExp, exponent, kExponentialExps);
 }
 
 std::uint32_t CWaveComposer::GetCurrCount(std::uint16_t channel) const {
